When the slope of a calibration is far too high for an ion of charge 2 or more, the verdict blames the standards, drift or "the wrong charge for the ion" alike, and tells the analyst to check the dilutions. Often the slope is simply the one that an ion of a lower charge should give. In that case the verdict should say so: name that charge and the share of its theoretical slope, and give causes and a next step that start with the selected ion. The grade stays doubtful. Other slopes that are far too high keep today's wording.

In `JudgeSlope`, a percentage above `limits.usableSlopeTo` always becomes `Finding::SlopeFarTooHigh`, and the reason states only the percentage of the theoretical slope. The row for that finding ends in "the wrong charge for the ion" as the last of three causes, and its remedy begins with checking the dilutions. So a slope of 120 % and a slope of 200 % get the same advice, although they usually have different origins.

The theoretical slope is inversely proportional to the charge, as the comment on `NernstSlope` states: (R·T/(z·F))·ln 10. An electrode for a singly charged ion that is judged as a doubly charged one therefore shows about 200 %. Drift or a slightly wrong dilution rarely lands there. The figures already contain the hint, because `percent` and `ion.charge` are both available in `JudgeSlope`. What is missing is the comparison with lower charges, and that is what I want to add.

I put the comparison into a function of its own, `JudgeSteepSlope`, which `JudgeSlope` calls where it now adds `SlopeFarTooHigh`. It goes through the charges below that of the ion, nearest first, and converts the percentage by `percent * other / charge`. If the result lies within the usable band, from `usableSlopeFrom` to `usableSlopeTo`, it adds a new finding, `WrongCharge`. If no charge fits, it adds `SlopeFarTooHigh` with the unchanged reason. I use the usable band rather than the good one, because an electrode at 90 % of its proper slope is still much better explained by the wrong charge than by a slope of 180 %.

Take an ion of charge +2 with a slope shown as 199.8 %. Today the reason is "the slope is 199.8 % of the theoretical one", and the remedy starts with the dilutions. With the new function, 199.8 · 1 / 2 gives 99.9, so the reason becomes "the slope is 199.8 % of the theoretical one, but 99.9 % of that of an ion with charge +1", and the remedy starts with the selected ion and its charge. At 120 % for the same ion, the share is 60.0 %, which is below the default lower limit of 85, so the finding and its text stay as they are.

I considered treating slopes that are too low in the same way, since 50 % for a singly charged ion would match a doubly charged one. I decide against it. The row for a slope far too low probably names a worn membrane or a spent reference electrode, and these can produce any low slope, including half of the theoretical one. Pointing at the charge there would often mislead. A slope near twice the theoretical one has no such everyday explanation in the electrode, though standards diluted further than entered can cause it, so I list that among the causes of the new row.

The place of `WrongCharge` in the enum matters, because the enum's order is the order of gravity and `Rows` is indexed by it. I put it directly after `SlopeFarTooHigh`, and its row directly after that finding's row. It must stay below `StandardFarOff`: a single bad standard can tilt the line into the band of another charge, and then the advice about that standard should come first. The new row is graded `Doubtful`, like the one it stands in for, so `DoubtOf` still returns its warning, now with the longer reason wherever the slope decides.

A few edges follow from the loop. For a charge of +1 or −1 there is no lower charge, so the loop does not run and the old finding is added. The share goes through `AsShown`, as the percentage in `JudgeSlope` does, so 170.0 % for charge 2 gives 85.0 and counts, while 169.8 % gives 84.9 and does not. The sign in the text is that of the selected ion. A slope of the wrong sign is probably handled earlier in `JudgeSlope`, so the two signs should agree here.

Tests should pin the reason, the first cause and the remedy for charge 2 near 200 %, and the same for a negative ion so that the "-" is checked. They should also cover 120 % with charge 2 and any far too high slope with charge 1, both of which must keep the present text. A case with charge 3 near 150 % should name charge 2. One more case should have a far-off standard that tilts the slope into such a band, to confirm that its remedy comes first.

@@ -50,6 +50,9 @@
     StandardFarOff,
     SlopeFarTooLow,
     SlopeFarTooHigh,
+    // Below StandardFarOff: one bad standard can tilt the line to the slope of another charge, and then its remedy
+    // has to come first.
+    WrongCharge,
     IntervalFarTooWide,
     SlopeLow,
     SlopeHigh,
@@ -105,6 +108,9 @@
     {Grade::Doubtful,
      "a standard that was made up wrongly;drift while the standards were measured;the wrong charge for the ion",
      "Check the dilutions and let each reading settle, then calibrate again. Do not measure samples with this line."},
+    {Grade::Doubtful,
+     "another ion selected than the electrode is made for;the wrong charge for the ion;standards diluted further than they were entered",
+     "Check that the selected ion and its charge (View, Charge of the Ion) are those of the electrode. If they are, check the dilutions and calibrate again. Do not measure samples with this line."},
     {Grade::Doubtful,
      "readings taken before they were stable;standards that were made up wrongly;too few standards;standards outside the linear range",
      "Measure the standards again and let each reading settle; one or two more make the interval much narrower."},
@@ -224,6 +230,23 @@
     return Val(WithPlaces(value, places));
 }
 
+/// A slope far too high for the ion can be the right one for an ion of a lower charge: then the selected ion is to be
+/// checked before the standards. A slope far too low gets no such hint, since a worn electrode has any of those.
+void JudgeSteepSlope(double percent, const std::string& reason, const IonResponse& ion, const QualityLimits& limits,
+                     Findings& findings) {
+    const int charge = std::abs(ion.charge);
+    // The nearest charge first. An ion of charge 1 has none below it.
+    for (int other = charge - 1; other > 0; --other) {
+        // The theoretical slope goes with 1/charge: 200 % for charge 2 is 100 % for charge 1.
+        const double share = AsShown(percent * other / charge, PercentPlaces);
+        if (share < limits.usableSlopeFrom || share > limits.usableSlopeTo) continue;
+        findings.Add(Finding::WrongCharge, reason + ", but " + Percent(share) + " of that of an ion with charge " +
+                                               (ion.charge > 0 ? "+" : "-") + std::to_string(other));
+        return;
+    }
+    findings.Add(Finding::SlopeFarTooHigh, reason);
+}
+
 void JudgeSlope(const CalibrationQuality& quality, const IonResponse& ion, bool crossed, const QualityLimits& limits,
                 Findings& findings) {
     // A missing percentage means no theory, and the reason says whether the charge is unknown. A
@@ -252,7 +275,7 @@
     if (percent < limits.usableSlopeFrom)
         findings.Add(Finding::SlopeFarTooLow, reason);
     else if (percent > limits.usableSlopeTo)
-        findings.Add(Finding::SlopeFarTooHigh, reason);
+        JudgeSteepSlope(percent, reason, ion, limits, findings);
     else if (percent < limits.goodSlopeFrom)
         findings.Add(Finding::SlopeLow, reason);
     else if (percent > limits.goodSlopeTo)
